The random-world comparison in the target index tests places its units, sweeps the whole lists once, scans once through the areas and stops. No unit moves in between, so those crowds of workers, walls, halls and distance ties never check that the areas stay right once units change position. Extend the comparison so that, in every random world, a share of the units moves during the tick and another share moves between two ticks, with the area scan agreeing with the whole sweep after both. Each world should state its share, and the existing worlds and checks should stay.

The random-world test builds each world, calls choicesInPlace(all) with no TargetIndexPass alive, opens one, and expects the second call to give the same choices. Both calls see the units exactly where place put them. That checks how the areas are filled and searched, but not how they are kept up to date, because nothing changes position between the sweep and the area scan.

Keeping them up to date is the delicate part of the index. A unit that moves during the tick reaches the index through followUnitMove, which has to take it out of one area, put it into another, and keep the worker counts and the occupied bits in step. A unit that moves between ticks is told to nobody, and the next TargetIndexPass has to find it by itself. A mistake in either would show most easily in a dense world, where many areas fill and empty at once.

I extend this test rather than write a second random test beside it. The worlds table already describes the difficult mixtures: a worker in three, walls before melee units, ties on a lattice, halls that are chosen only when no enemy unit is in sight. A separate test would need the same table and the same building code again. One more column, moverEvery, lets each world say how many of its units move, and the walls, halls and placement stay as they are.

The order of the calls matters. A sweep of whole lists is only possible while no pass is open, so after the moves during the tick I cannot sweep first and compare afterwards. Instead I scan through the areas while the pass is alive, keep the result in stepped, let the pass end with its block, and then sweep the same positions. Choosing for one unit should not affect what another unit chooses, and the present test already relies on that by scanning the same world twice.

For the moves between ticks the usual order works again. moveFrom(1, false) moves units without calling followUnitMove, the sweep gives moved, and only then does nextTick open. If the pass failed to put a moved unit back in its area, the scan through nextTick could miss that unit or find it from the wrong place. Starting from index 1 instead of 0 means that, wherever moverEvery is above 1, the units that move between ticks are different from those that moved during the tick.

Take "one worker in all": it has 240 units and a workerEvery of 240, so the single worker is at index 239. Under the present lines it stays in the area where it was placed. Since 239 is prime, a stride such as 2 or 3 from index 0 would never reach it, so I give this world a moverEvery of 1. Then moveFrom(0, true) moves all 240 units and moveFrom(1, false) moves all but the first, so the only worker changes position both during the tick and after it, and the worker count of its area usually has to change with it.

Take "few and far, with halls" as the small case: 12 units and a moverEvery of 2. Today all 12 are compared once, where they stand. With the moves, indices 0, 2, 4, 6, 8 and 10 get fresh positions during the tick, and indices 1, 3, 5, 7, 9 and 11 get them after it. Scanners can then gain or lose sight of enemy units, so some may switch between a unit and a hall.

The fresh positions must follow the same rule as the first ones, or the tie worlds would stop being tie worlds. With a side of 80 and a lattice of 8, at draws 0 to 9, so every coordinate is a multiple of 8 from 0 to 72. I therefore move that expression into a small lambda, anywhere, which both the placement and the moves use. The moves draw from rng only after the world is built and swept, so each seed still builds the same world as before.

A comparison after moves proves little if the moves change nothing. So I also expect stepped to differ from swept, and moved to differ from stepped. Even the smallest world moves six of its 12 units to random positions each time, so identical choices are extremely unlikely, and the seeds are fixed. The existing checks on how many targets, workers and halls are chosen keep reading swept, so their meaning does not change.

The moves are jumps across the world, not steps of a few world units. I accept that on purpose: followUnitMove takes the unit wherever it now stands, and a jump crosses an area border far more often than a real step would. standOn leaves the footprint reservation where it was, but the sweep and the area scan see the same reservations, so the comparison stays fair. Each new failure message names the world and says whether the moves came during the tick or between ticks, which shows which path to look at.

@@ -117,7 +117,8 @@
     EXPECT_EQ(choices({s}).front(), near);
 }
 
-// Random worlds in which every unit scans, once through whole lists and once through the areas of the tick.
+// Random worlds in which every unit scans, once through whole lists and once through the areas of the tick: where
+// the units were made, after some of them moved during the tick, and after others moved between two ticks.
 struct RandomWorld {
     const char* name;
     unsigned seed;
@@ -128,19 +129,20 @@
     int lattice;      // positions are multiples of it, so that many distances are equal
     int walls;
     int halls;        // enemy buildings, chosen only by scanners with no enemy unit in sight
+    int moverEvery;   // every n-th unit moves during the tick, and every n-th from the second unit on after it
 };
 
 TEST_F(TargetIndex, ChoosesWhatTheWholeSweepChoosesOnRandomWorlds) {
     const RandomWorld worlds[] = {
-        {"soldiers only", 1, 240, 0, 2, 80, 1, 0, 0},
-        {"a worker in ten", 2, 240, 10, 2, 80, 1, 0, 0},
-        {"a worker in three, three players", 3, 240, 3, 3, 80, 1, 0, 0},
-        {"one worker in all", 4, 240, 240, 2, 80, 1, 0, 0},
-        {"walls before melee units", 5, 200, 7, 3, 80, 1, 14, 0},
-        {"crowded ties on a lattice", 6, 300, 5, 3, 64, 4, 0, 0},
-        {"ties on area corners", 7, 200, 0, 2, 80, 8, 0, 0},
-        {"few and far, with halls", 8, 12, 4, 3, 80, 1, 0, 10},
-        {"soldiers, walls and halls", 9, 16, 0, 2, 80, 1, 6, 10},
+        {"soldiers only", 1, 240, 0, 2, 80, 1, 0, 0, 3},
+        {"a worker in ten", 2, 240, 10, 2, 80, 1, 0, 0, 3},
+        {"a worker in three, three players", 3, 240, 3, 3, 80, 1, 0, 0, 4},
+        {"one worker in all", 4, 240, 240, 2, 80, 1, 0, 0, 1},
+        {"walls before melee units", 5, 200, 7, 3, 80, 1, 14, 0, 5},
+        {"crowded ties on a lattice", 6, 300, 5, 3, 64, 4, 0, 0, 4},
+        {"ties on area corners", 7, 200, 0, 2, 80, 8, 0, 0, 2},
+        {"few and far, with halls", 8, 12, 4, 3, 80, 1, 0, 10, 2},
+        {"soldiers, walls and halls", 9, 16, 0, 2, 80, 1, 6, 10, 2},
     };
     for (const RandomWorld& w : worlds) {
         TearDown();
@@ -148,6 +150,7 @@
         std::mt19937 rng(w.seed);
         std::uniform_int_distribution<int> at(0, w.side / w.lattice - 1);
         std::uniform_int_distribution<int> tile(0, 18);
+        const auto anywhere = [&] { return V2i{at(rng) * w.lattice, at(rng) * w.lattice}; };
         for (int i = 0; i < w.walls; ++i) makeWall(tile(rng), tile(rng));
         for (int i = 0; i < w.halls; ++i) {
             const int hall = placeBuilding("Hall", 1 + (i + 1) % w.owners, tile(rng), tile(rng), 1, 1);
@@ -157,12 +160,33 @@
         std::vector<int> all;
         for (int i = 0; i < w.units; ++i) {
             const bool worker = w.workerEvery != 0 && i % w.workerEvery == w.workerEvery - 1;
-            const V2i sub{at(rng) * w.lattice, at(rng) * w.lattice};
+            const V2i sub = anywhere();
             all.push_back(place(worker ? "Peon" : soldierTypes[rng() % 2], 1 + i % w.owners, sub));
         }
         const std::vector<Choice> swept = choicesInPlace(all);
-        const TargetIndexPass tick;
-        EXPECT_TRUE(choicesInPlace(all) == swept) << w.name;
+        // Puts every n-th unit, from the first given on, on a fresh random position; the index is told if followed.
+        const auto moveFrom = [&](size_t first, bool followed) {
+            for (size_t i = first; i < all.size(); i += static_cast<size_t>(w.moverEvery)) {
+                standOn(all[i], anywhere());
+                if (followed) followUnitMove(unit(all[i]));
+            }
+        };
+        std::vector<Choice> stepped;
+        {
+            const TargetIndexPass tick;
+            EXPECT_TRUE(choicesInPlace(all) == swept) << w.name;
+            moveFrom(0, true);
+            stepped = choicesInPlace(all);
+        }
+        // The tick is over, so the same positions are now swept through whole lists.
+        EXPECT_TRUE(choicesInPlace(all) == stepped) << w.name << ", after moves during the tick";
+        EXPECT_FALSE(stepped == swept) << w.name << ", moves during the tick changed no choice";
+
+        moveFrom(1, false);
+        const std::vector<Choice> moved = choicesInPlace(all);
+        EXPECT_FALSE(moved == stepped) << w.name << ", moves between ticks changed no choice";
+        const TargetIndexPass nextTick;
+        EXPECT_TRUE(choicesInPlace(all) == moved) << w.name << ", after moves between ticks";
 
         const auto chose = [&](auto&& pick) { return std::count_if(swept.begin(), swept.end(), pick); };
         EXPECT_GT(chose([](const Choice& c) { return c.target != -1; }), w.units / 3) << w.name;
